Loading a data set is one very long function. The status file, required tables, trees, pictures, road network, start values and condition file all follow one another in it, sharing locals. Reading the trees is nested several levels deep, inside a try block that also covers the reference and cell-value checks. It is hard to see what each step depends on, or to change one step safely. Please restructure it so that each of these steps stands on its own and the order of the load can be read in one place. Result codes, messages, prompts and the order of checks must stay as they are.

Today `Load` does the whole job in one body. It starts with a local `common::DataStatus`, goes on to the numbered tables, the trees, the pictures, the road network and the run state, and ends by storing `code` in `result.Code`. Only short comments such as "Optional tree files" and "Pictures" separate the steps. The order of these steps matters, but a reader has to go through every detail to find it.

The cause of the difficulty is shared scope. `folder`, `dataNameFolder` and `code` are declared partway through and remain reachable to the end. `code` is the worst of them: the tree section sets it, the missing aerial photo overwrites it much later, and it is copied into the result at the very end. Nothing near any one of those places shows the whole rule.

The tree section is the hardest to follow. It defines a `dropTrees` lambda and opens a try block. It then nests the second file's existence check in the else branch of the first, and the shield-rate loop inside another else branch. The same try block goes on to the tree areas, `store::CheckReferences` and the cell values of file 4. Someone who wants to change how trees are read has to work inside the error handling of unrelated checks.

I split the body where its own comments already divide it. `ReadStatus` settles the status file and the folder names, `ReadRequiredTables` reads files 1 to 6, and `ReadTrees` reads the two optional tree files. `CompleteTables` computes the tree areas and checks the tables. `FindPictures`, `ReadRoadNetwork`, `PrepareRun` and `ReadConditions` cover the rest. `Load` keeps its name, its parameters and its contract, and becomes the list of these calls.

I considered extracting only the tree section, since it has the deepest nesting. That would leave the other shared locals in place, and `Load` would still be too long to show its order. A table of stage functions run in a loop is the other extreme. The stages need different arguments, and one of them returns a code, so plain calls say more than a uniform signature would.

I also considered letting every stage throw `store::DataFileError` and converting it once in `Load`. That looks tidy, but a single handler would then cover the picture search and the condition file as well, and those stand outside such a handler today. If one of them ever raised that error, it would be turned into a different failure. Keeping the conversion through `BadFile` inside the stages that read or check tables avoids that question.

In `ReadTrees`, early returns replace the nesting. If file 7 is missing, it calls `DropTrees` and returns `kLoadNoTreePolygons`. Otherwise it loads file 7 and only then looks for file 8. That order has to stay: when file 7 is damaged and file 8 is absent, the present code fails on the damaged file before it notices the gap. Testing for both files up front would turn that failure into a load that succeeds without trees.

Take a folder that has file 7 but not file 8. Under the present lines, file 7 is loaded, `dropTrees` empties both tables and sets `TreesAvailable` to false, and `code` becomes `kLoadNoTreePositions`. Under the new lines, `ReadTrees` loads file 7, `DropTrees` does the same three things, and the function returns `kLoadNoTreePositions`. `CompleteTables` then sizes the area table from `TreeCount`, so the area step still runs after the trees have been dropped.

Now take the same folder without an aerial photo. At present, the tree section sets `kLoadNoTreePositions`, and the picture section replaces it with `kLoadNoAerialPhoto`. In the new `Load`, `code` starts as the value `ReadTrees` returns. After `FindPictures`, it becomes `kLoadNoAerialPhoto` if `AerialPhotoAvailable` is false. The result is the same, and the rule that the later gap wins now sits within a few lines.

A shield rate of 101 in the first data row of file 8 shows the fatal path. Both forms reject it because `rate > 100` holds, and both create a `store::DataFileError` for file 8 with line 2, row 1 and the column 遮蔽率. Both pass it to `BadFile` and throw what that returns. Rates of 0 and 100 are still accepted, since the comparisons do not change.

The tree areas stay together with the checks in `CompleteTables` instead of moving into `ReadTrees`. They have to run whether the trees were read or dropped, and an early return in `ReadTrees` would skip them. They also come before `store::CheckReferences` today, and I keep that sequence so that the first problem found in a data set with several faults does not change. The comment there names the lambda, so it has to name `DropTrees` instead.

`dataNameFolder` can only be computed once the status step is finished, because that step may replace the data name with the folder name. I therefore compute it in `Load` right after `ReadStatus` and pass it to the two stages that need it. The stages that read files take `folder` from `m.StateFolder` themselves, which keeps their signatures short. It is the same reference the long function uses.

Failure in the middle of a load needs a thought as well. `result.Code` is assigned only after every stage has returned, as it is now, so a thrown `LoadStop` leaves it unset by `Load`. `ReadConditions` takes the `LoadResult` because the condition step records there whether the file was read. It remains the last stage, after `PrepareRun` has set the boxes to their start values, so values read from the condition file are probably meant to override those defaults.

No caller should notice any of this, so tests ought to pin down behaviour through the existing entry points. Useful cases are file 7 missing, file 8 missing, a damaged file 7 with file 8 missing, and missing trees together with a missing aerial photo. For a shield rate of 101, the test should check the code and the reported line, row and column. A data set with both a bad shield rate and a negative cell value should still report the shield rate, because that pins the order of the stages.

@@ -127,10 +127,9 @@
   return true;
 }
 
-// The load throws LoadStop on a fatal problem. On success result.Code holds kLoadOk, or the code
-// of the last optional part found missing.
-void Load(Model& m, const fs::path& statusFilePath, platform::Prompter& prompter, LoadResult& result) {
-  // Status file and the folders it names.
+// Reads the status file and settles the folders it names. Names that do not match the path are
+// replaced by the folder names if the user agrees; otherwise the load is refused.
+void ReadStatus(Model& m, const fs::path& statusFilePath, platform::Prompter& prompter) {
   common::DataStatus status;
   try {
     status = store::ReadStatusFile(statusFilePath);
@@ -186,10 +185,12 @@
                    "2行目（データ1件目）、列「1メートルピクセル数」: " + std::to_string(m.PixelsPerMetre) +
                        " は1以上でなければなりません"};
   }
+}
+
+// Reads the required tables 1 to 6 in order, since later files rely on counts set by earlier ones.
+// dataNameFolder is remembered as the data set of the initial state's building classes.
+void ReadRequiredTables(Model& m, const fs::path& dataNameFolder) {
   const fs::path& folder = m.StateFolder;
-  const fs::path dataNameFolder = store::DataNameFolderPath(m.BaseFolder, m.DataName);
-
-  // Required data files.
   ReadRequired(folder, 1, m);
   if (m.MeshColumns == 0 || m.MeshRows == 0) {
     // No cell to simulate; such a layout would also make the cell tables of the
@@ -232,39 +233,53 @@
   ReadRequired(folder, 5, m);
   ReadRequired(folder, 6, m);
 
-  // Optional tree files.
-  int code = kLoadOk;
-  // Both tree tables are emptied and trees marked unavailable together, so a polygon file without
-  // its position file is not half used. The load goes on, and the code records which tree file was
-  // missing.
-  auto dropTrees = [&m]() {
-    m.SizeTrees(0);
-    m.SizeTreePositions(0);
-    m.TreesAvailable = false;
-  };
+}
+
+// Empties both tree tables and marks the trees unavailable together, so a polygon file without its
+// position file is not half used.
+void DropTrees(Model& m) {
+  m.SizeTrees(0);
+  m.SizeTreePositions(0);
+  m.TreesAvailable = false;
+}
+
+// Reads the optional tree files. Returns kLoadOk, or the code of the missing tree file once the
+// trees are dropped; the load goes on either way.
+int ReadTrees(Model& m) {
+  const fs::path& folder = m.StateFolder;
   try {
     if (!IsFile(folder / FileName(7))) {
-      dropTrees();
-      code = kLoadNoTreePolygons;
-    } else {
-      store::LoadTableFile(folder, 7, m, store::FormatOptions::Simulator());
-      if (!IsFile(folder / FileName(8))) {
-        dropTrees();
-        code = kLoadNoTreePositions;
-      } else {
-        store::LoadTableFile(folder, 8, m, store::FormatOptions::Simulator());
-        for (std::int32_t k = 1; k <= m.TreePositionCount; ++k) {
-          const auto rate = m.TreePosShieldRate[static_cast<std::size_t>(k)];
-          // A shield rate outside 0 to 100 is reported at file line k + 1, one past the data row
-          // because the header takes the first line.
-          if (rate < 0 || rate > 100)
-            throw store::DataFileError(folder / FileName(8), "遮蔽率 " + std::to_string(rate) + " が0～100の範囲外です",
-                                       k + 1, k, "遮蔽率");
-        }
-        m.TreesAvailable = true;
-      }
-    }
-    // Areas are computed for whatever polygons remain, which is none when dropTrees emptied the
+      DropTrees(m);
+      return kLoadNoTreePolygons;
+    }
+    // File 7 is read before file 8 is looked for, so a damaged polygon file always stops the load.
+    store::LoadTableFile(folder, 7, m, store::FormatOptions::Simulator());
+    if (!IsFile(folder / FileName(8))) {
+      DropTrees(m);
+      return kLoadNoTreePositions;
+    }
+    store::LoadTableFile(folder, 8, m, store::FormatOptions::Simulator());
+    for (std::int32_t k = 1; k <= m.TreePositionCount; ++k) {
+      const auto rate = m.TreePosShieldRate[static_cast<std::size_t>(k)];
+      // A shield rate outside 0 to 100 is reported at file line k + 1, one past the data row
+      // because the header takes the first line.
+      if (rate < 0 || rate > 100)
+        throw store::DataFileError(folder / FileName(8), "遮蔽率 " + std::to_string(rate) + " が0～100の範囲外です",
+                                   k + 1, k, "遮蔽率");
+    }
+  } catch (const store::DataFileError& e) {
+    throw BadFile(e);
+  }
+  m.TreesAvailable = true;
+  return kLoadOk;
+}
+
+// Computes the tree areas, then checks the references between the tables and the cell values of
+// file 4. It runs whether the trees were read or dropped.
+void CompleteTables(Model& m) {
+  const fs::path& folder = m.StateFolder;
+  try {
+    // Areas are computed for whatever polygons remain, which is none when DropTrees emptied the
     // table.
     common::SizeTable(m.TreeArea, static_cast<std::size_t>(m.TreeCount), 0);
     for (std::int32_t k = 1; k <= m.TreeCount; ++k)
@@ -291,9 +306,12 @@
     // own code.
     throw BadFile(e);
   }
-  m.ClassShareTexts = ClassAreaShareTexts(m, m.AreaOther);
-
-  // Pictures.
+}
+
+// Finds the background and the aerial photo. A missing background stops the load; a missing aerial
+// photo only leaves AerialPhotoAvailable false.
+void FindPictures(Model& m) {
+  const fs::path& folder = m.StateFolder;
   m.BackgroundFileName = std::string(store::kBackgroundStem) + m.ImageType;
   m.AerialPhotoFileName = std::string(store::kAerialPhotoStem) + m.ImageType;
   const auto background = store::FindPicture(m.BaseFolder, m.DataName, folder, store::kBackgroundStem, m.ImageType,
@@ -305,9 +323,12 @@
                                          store::PictureOrder::StateFolderFirst);
   m.AerialPhotoAvailable = aerial.has_value();
   m.AerialPhotoPath = aerial.value_or(fs::path());
-  if (!aerial) code = kLoadNoAerialPhoto;
-
-  // Road network.
+}
+
+// Reads the optional road network, which needs both of its files, and sets the run type and the
+// start button's caption to match.
+void ReadRoadNetwork(Model& m) {
+  const fs::path& folder = m.StateFolder;
   if (IsFile(folder / FileName(11)) && IsFile(folder / FileName(12))) {
     try {
       // Each file's data rows are counted first, and the readers are sized from those counts.
@@ -337,6 +358,11 @@
     m.SimulationType = kFireOnly;
     m.StartCaption = "開始";
   }
+}
+
+// Empties the evacuee table, brings the state list up to date and sets the run state and the boxes
+// to their start values.
+void PrepareRun(Model& m, const fs::path& dataNameFolder) {
   common::SizeTable(m.Evacuees, 0);
 
   // State list: rebuilt for "初期状態" and for another data set.
@@ -353,7 +379,11 @@
   ChooseEndTime(m, m.EndTimeBox);
   m.EvacuationStartBox = 5;
 
-  // Condition file: the repeat copy while the repeat flag is set.
+}
+
+// Reads the condition file, or its repeat copy while the repeat flag is set, and records in result
+// whether it was read.
+void ReadConditions(Model& m, platform::Prompter& prompter, LoadResult& result) {
   const bool repeat = m.RepeatRun == kTrue;
   // With the repeat flag set, the repeat copy is read, and the path kept from the previous model
   // stays in use. Otherwise the path is kept only if the read succeeded.
@@ -365,6 +395,24 @@
     m.ConditionFilePath.clear();
     m.SaveConditionEnabled = false;
   }
+}
+
+// Runs the stages of a load in their fixed order. The load throws LoadStop on a fatal problem. On
+// success result.Code holds kLoadOk, or the code of the last optional part found missing.
+void Load(Model& m, const fs::path& statusFilePath, platform::Prompter& prompter, LoadResult& result) {
+  ReadStatus(m, statusFilePath, prompter);
+  // The data name is final only now, since ReadStatus may take it from the folders.
+  const fs::path dataNameFolder = store::DataNameFolderPath(m.BaseFolder, m.DataName);
+  ReadRequiredTables(m, dataNameFolder);
+  int code = ReadTrees(m);
+  CompleteTables(m);
+  m.ClassShareTexts = ClassAreaShareTexts(m, m.AreaOther);
+  FindPictures(m);
+  // A missing aerial photo takes the place of a missing tree file's code.
+  if (!m.AerialPhotoAvailable) code = kLoadNoAerialPhoto;
+  ReadRoadNetwork(m);
+  PrepareRun(m, dataNameFolder);
+  ReadConditions(m, prompter, result);
   result.Code = code;
 }
 
